The sentence-mark search promises never to look at bytes before the buffer's beginning, but the tests would not notice if it did. Cover text that follows stray periods or quotes lying outside its buffer, in modes 0, 1 and 2, so that breaking the promise shows up as a failure.

The header says that sentence_end reads the bytes before a comma or a period back to base and never before it. The row "the buffer begins one byte before the period" comes closest to that limit: "a.b" from 1 in mode 1 expects 1. There, though, the text sits at the beginning of its own guarded_string, so nothing in the test chooses what lies in front of it. The guard page follows the last byte, so it catches a read past the terminator but probably not one in front of the text. An implementation that looked two bytes back without checking base could therefore still pass that row.

I want the bytes in front of base to be ones that would change the answer if they were read. So I put "a.b", ".b" and ",x" behind either two periods or two quotes in a longer buffer, and pass a base that points just after those two bytes. The answer, measured from base, must equal the answer for the same text alone in its own buffer. Comparing the two follows directly from the header's promise. It also spares me from writing down what a comma or a period at the very beginning should give in each mode, which the neighbouring rows do not settle. Giving the table a separate base column would need exactly those values.

Take "..a.b" with base at offset 2 and mode 1. A correct search stops at the period, 1 byte after base. A search that read before base would find the period two bytes back, pass over the mark and reach the terminator at 3, just as ".a.b" from 2 gives 4 in the table. The text alone gives 1, so the comparison fails for the faulty search. The two quotes do the same job for ",x", where the byte just before the comma lies outside the buffer.

A comparison alone could hold while both answers were wrong, so the table also gets "a.b" searched from 0 in mode 1, with 1 expected. That pins the value for one of the compared texts, and it follows from the existing row, because a is not a mark. The loop runs modes 0, 1 and 2, since the header distinguishes 0, 1 and any other value. The failure message gives the mode, the preceding bytes and the text.

@@ -99,6 +99,7 @@
         {"a later period still counts", ".a.bc.", 2, 1, 5},
         {"no period before the start", "xa.b", 2, 1, 2},
         {"the buffer begins one byte before the period", "a.b", 1, 1, 1},
+        {"the same period, reached from the buffer's beginning", "a.b", 0, 1, 1},
         {"mode 0 ignores plain periods", ".a.b", 2, 0, 4},
     };
     for (const auto &c : cases) {
@@ -110,4 +111,22 @@
     }
 }
 
+TEST(SentenceEnd, BytesBeforeTheBaseAreNotRead)
+{
+    // The guard page faults only on reads past the end. A read before base shows instead as an
+    // answer that differs from the one for the same text at the beginning of its own buffer.
+    for (const std::string text : {"a.b", ".b", ",x"}) {
+        test::guarded_string alone(text);
+        const unsigned char *first = u(alone.data());
+        for (const std::string before : {"..", "\"\""}) {
+            test::guarded_string longer(before + text);
+            const unsigned char *base = u(longer.data()) + before.size();
+            for (int mode = 0; mode <= 2; ++mode) {
+                EXPECT_EQ(wl::sentence_end(mode, base, base) - base, wl::sentence_end(mode, first, first) - first)
+                    << "mode " << mode << ": " << test::show(before) << " before " << test::show(text);
+            }
+        }
+    }
+}
+
 }  // namespace
